The InputBlock tests do not check two promises that flows rely on. The first test says that a guard released early cannot lift a later block when it goes, but that guard is destroyed only at the end of the test, after the last check. Also, no test runs a blocking flow that awaits another blocking flow, or a flow that hands the game back before it ends. Please cover these cases, checking the block before each frame of the nested case. Otherwise a regression could let touches through during a scene change without any test failing.

The first test describes more than it verifies. Its comment says that a flow which handed the game back early cannot lift a later flow's block, "neither by writing again nor when it goes". The first half is checked: outer is released, later is made, outer calls Renew() and Release(), and the block must still stand. The second half is not checked, because outer is a plain local. Its destructor runs when the test function ends, and by then no check is left to notice what it writes.

A concrete fault shows the hole. Suppose the destructor of InputBlock lifted both switches unconditionally instead of only when the guard is still held. Under the present lines outer goes out of scope after the last check, so this part of the test stays green. If outer is destroyed while later still holds the block, Blocked() returns false at that point under the same fault, and the check fails with a message that names the cause.

The simplest way to get there is the one the test already uses for nested: hold the guard through std::make_unique and call reset() at the chosen moment. An inner scope for outer would also work, but outer and later overlap, so later would have to be declared before that scope and the order of the story would change. With a pointer the sequence stays as it is, and only the access syntax changes from a dot to an arrow. The existing checks in that sequence all stay.

While outer is alive and nested has just lifted the block, there is one more fact worth stating. The switches are off, yet outer still counts as held, and that is what allows Renew() to write again. A check on Held() at that point separates the state of the guard from the state of the switches. If a lift by one guard somehow marked the others as released, the failure would then point to that directly instead of to a Renew() that has no effect.

The second gap concerns coroutines. The two flows used so far, the one that fails and the one that loses its object, each hold a single guard. The documented use of Renew() is a flow that awaits another blocking flow: the inner release is the last write, and the outer flow writes again right after the await. The header promises that no frame falls between the two, because a finished task hands control straight to its awaiter. Guards in a plain test body cannot show that, since no task and no frame is involved.

So I want an outer flow that makes a guard, awaits a nested flow which blocks for one frame, checks that the nested release did lift the keys, renews, and then waits one more frame. The check inside the flow matters. Without it, a change to counted guards would pass unnoticed in the test of this flow, although the file's header comment says that there is no count. The coroutine is a free function, so it reads GameManager::BlockKeys itself.

The test of that flow looks at the block before each frame for as long as the flow runs. With the present program the loop body runs twice. The block is on at 0 frames because of the initial guards, it is on after 1 frame because of the renewal, and after the second frame the flow is done and the block is lifted. If the Renew() call did nothing, or if the awaiter were resumed only one frame later, the look after 1 frame would find the block off. I also require at least 2 frames, so that the loop cannot pass without having seen the renewed block. The limit of 10 keeps a flow that hangs from hanging the test.

The third flow hands the game back early, as the header describes for a scene change. It blocks for a frame, releases, and goes on with a delay of 0.1 s. After Frames(2) the flow is still running and the block is off. Then a later guard is made and 20 more frames run, about 0.33 s at 60 frames a second, which is well past the delay. The flow must be done and the block must still be on. This covers the destructor of a released guard where it really runs, at the end of a coroutine body.

The margins are deliberate. A delay of 0.1 s takes about 6 frames, so I do not assert the exact frame in which it ends, because rounding of the accumulated time could move it by one. Two frames are safely too few to finish it and 22 are safely enough. The ASSERT on IsDone() at each stage makes sure that the following check speaks about the intended moment.

The header comment of the file needs one adjustment, because it lists the kinds of coroutines that the tests use and would otherwise leave out the new ones. Nothing in InputBlock itself has to change: these checks follow from what its header and the task header already promise.

@@ -2,8 +2,8 @@
  * Exercises InputBlock, a guard object that blocks keys and clicks while a flow runs and lifts the
  * block when it is released or destroyed. The block is a pair of plain switches in GameManager
  * shared by all guards, so the last guard to write decides, and there is no count of open guards.
- * The tests use guards directly and inside coroutines that fail or lose their object, where only
- * the destructor can lift the block.
+ * The tests use guards directly, inside coroutines that fail or lose their object, where only the
+ * destructor can lift the block, and inside flows that await or outlast another blocking flow.
  */
 #include "game/core/InputBlock.h"
 
@@ -57,22 +57,25 @@
 
   // A flow awaiting a nested one: the nested release lifts (plain switches, not counters), the outer
   // flow writes again.
-  InputBlock outer;
-  // Held by pointer so that it can be destroyed while outer is still in scope.
+  // Both guards are held by pointer so that each can be destroyed before the test ends.
+  auto outer = std::make_unique<InputBlock>();
   auto nested = std::make_unique<InputBlock>();
   nested.reset();
   EXPECT_FALSE(Blocked());
-  outer.Renew();
+  EXPECT_TRUE(outer->Held()) << "another guard's release is not a release of this one";
+  outer->Renew();
   EXPECT_TRUE(Blocked());
 
   // A flow that handed the game back early cannot lift a later flow's block, neither by writing again
   // nor when it goes.
-  outer.Release();
+  outer->Release();
   EXPECT_FALSE(Blocked());
   InputBlock later;
-  outer.Renew();
-  outer.Release();
+  outer->Renew();
+  outer->Release();
   EXPECT_TRUE(Blocked()) << "a released guard wrote again";
+  outer.reset();
+  EXPECT_TRUE(Blocked()) << "a released guard lifted a later block when it went";
   {
     // From here moved owns the block. The emptied later lives on to the end of the test and must
     // not lift anything when it goes.
@@ -98,6 +101,29 @@
   ADD_FAILURE() << "went on after its object died";
 }
 
+Task<> BlocksForAFrame() {
+  InputBlock block;
+  co_await engine::NextFrame();
+}
+
+// The nested release is the last write when the first wait ends, so this flow renews at once. Its own
+// guard alone then holds the block for one more frame.
+Task<> AwaitsABlockingFlow() {
+  InputBlock block;
+  co_await BlocksForAFrame();
+  EXPECT_FALSE(GameManager::BlockKeys) << "the nested release lifts whatever the outer flow holds";
+  block.Renew();
+  co_await engine::NextFrame();
+}
+
+// Hands the game back after a frame, then goes on for a while without blocking.
+Task<> HandsBackEarly() {
+  InputBlock block;
+  co_await engine::NextFrame();
+  block.Release();
+  co_await engine::Delay(0.1);
+}
+
 TEST_F(InputBlockTest, AFlowThatFailsOrWhoseObjectDiesStillLiftsItsBlock) {
   auto failing = FailsAfterAFrame();
   EXPECT_TRUE(Blocked());
@@ -117,4 +143,30 @@
   EXPECT_FALSE(Blocked());
 }
 
+TEST_F(InputBlockTest, AnOuterFlowRenewsItsBlockWithNoOpenFrameAfterANestedOne) {
+  auto flow = AwaitsABlockingFlow();
+  int frames = 0;
+  for (; frames < 10 && !flow.IsDone(); ++frames) {
+    EXPECT_TRUE(Blocked()) << "open after " << frames << " frames of a running flow";
+    Frames(1);
+  }
+  ASSERT_TRUE(flow.IsDone());
+  EXPECT_GE(frames, 2) << "the renewed block was never looked at";
+  EXPECT_FALSE(Blocked());
+}
+
+TEST_F(InputBlockTest, AFlowThatHandedBackEarlyEndsWithoutLiftingALaterBlock) {
+  auto early = HandsBackEarly();
+  EXPECT_TRUE(Blocked());
+  Frames(2);
+  ASSERT_FALSE(early.IsDone());
+  EXPECT_FALSE(Blocked()) << "handed back before the flow ends";
+
+  InputBlock later;
+  // About 0.33 s at 60 frames a second, well past the rest of the early flow's delay.
+  Frames(20);
+  ASSERT_TRUE(early.IsDone());
+  EXPECT_TRUE(Blocked()) << "the early flow lifted a later block when it ended";
+}
+
 }  // namespace
